Make text measuring in RecorderDc cheaper. Today any state change, even a new pen or font colour, throws away the font metrics, so the next measured text rebuilds the font and its metrics although the result is the same. Charts and report pages change such state between labels constantly. Metrics should be rebuilt only when the font, its pixel size or its hinting differs, and measured sizes must stay as they are.

The metrics live in the probe as an optional, and stateChanged resets that optional without looking at what changed. The next measure then finds it empty, calls qtFont and constructs a new QFontMetricsF against the probe image. Only three inputs go into that construction besides the image: m_s.font, the result of fontPixels(), and whether m_s.mapping is Mapping::Pixels. A pen, a brush, a font colour or an alignment is not among them, yet Dc calls the hook after any state change, so each of them costs a full rebuild. Creating a font and resolving it at printer resolution is probably far more expensive than measuring a short label.

The hook receives no argument, so stateChanged cannot tell a colour from a font. I therefore let it only mark the metrics as stale, and let measure decide. The probe remembers the font, em size and hinting its metrics were built from. When the stale flag is set, measure compares these with the current values and rebuilds only on a difference. I keep the flag rather than comparing on every call, because several texts measured in an unchanged state skip both fontPixels() and the comparison today, and that path should stay as short as it is.

Take Arial with height -300 in the metric mapping, a measured label, then setFontColor and a second label. At present the colour change empties the optional and the second label builds the same metrics again. With the change, the flag is set, font, em size and hinting compare equal, and the existing metrics serve the second label. If the weight goes from 400 to 700 instead, the fonts differ and measure rebuilds, as it does now. Switching the font to bold and back with no measuring in between ends in the same font, so nothing is rebuilt there either.

I compare the em size as well as the font and the mapping, although it probably follows from those two and the fixed device caps. That way measure does not depend on how Dc derives the size. Exact comparison of the doubles is right here, since the same state yields the same value and a spurious difference would only cost a rebuild. A change of the font's angle or underline still rebuilds, because I compare the whole Font; that is harmless. Only one set of metrics is held, so drawing that alternates between two fonts and measures each time gains nothing. One side effect is that a font installed while a recorder is in use is picked up only at the next real change of font, pixel size or hinting, which should not matter for recording.

The comment at the top of the file describes the old invalidation and has to change too. A test cannot see the rebuilds, but it can pin the results: measureText should give the same size before and after a colour change, and after a change of font or mapping it should match a fresh recorder set up the same way. The case to watch is measuring, changing the font, measuring, and restoring the first font, which must return the first size again.

@@ -1,9 +1,9 @@
 /*
  * Records drawing calls instead of drawing them: each call becomes a DcRecord holding a copy of
  * the current state in m_s and the clip. Text is placed using font metrics of a one-pixel probe
- * image set to the device's resolution. The metrics are built lazily by measure and dropped by
- * stateChanged, so the next measure after any state change rebuilds them from the current font and
- * mapping.
+ * image set to the device's resolution. The metrics are built lazily by measure. stateChanged only
+ * marks them as stale; the next measure then rebuilds them if the font, its pixel size or its
+ * hinting differs from what they were built from, and keeps them after any other state change.
  */
 #include "RecorderDc.h"
 
@@ -21,6 +21,12 @@
 {
     QImage image{1, 1, QImage::Format_RGB32};
     std::optional<QFontMetricsF> metrics;
+    // What metrics was built from.
+    Font font;
+    double emPixels = 0;
+    bool hinted = false;
+    // The state has changed since the fields above were last compared with it.
+    bool stale = true;
 };
 
 RecorderDc::RecorderDc(const DeviceCaps &caps) : Dc(caps), m_probe(std::make_unique<Probe>())
@@ -35,15 +41,24 @@
 
 void RecorderDc::stateChanged()
 {
-    m_probe->metrics.reset();
+    // Most changes (pen, colours, alignment) leave the metrics valid; measure finds out.
+    m_probe->stale = true;
 }
 
 Dc::Extent RecorderDc::measure(std::string_view shown)
 {
-    if (!m_probe->metrics) {
-        const QFont f =
-            qtFont(m_s.font, fontPixels(), m_probe->image, m_s.mapping == Mapping::Pixels);
-        m_probe->metrics.emplace(f, &m_probe->image);
+    if (m_probe->stale) {
+        const double emPixels = fontPixels();
+        const bool hinted = m_s.mapping == Mapping::Pixels;
+        if (!m_probe->metrics || m_probe->emPixels != emPixels || m_probe->hinted != hinted
+            || m_probe->font != m_s.font) {
+            const QFont f = qtFont(m_s.font, emPixels, m_probe->image, hinted);
+            m_probe->metrics.emplace(f, &m_probe->image);
+            m_probe->font = m_s.font;
+            m_probe->emPixels = emPixels;
+            m_probe->hinted = hinted;
+        }
+        m_probe->stale = false;
     }
     const QFontMetricsF &fm = *m_probe->metrics;
     Extent e;
